Calling build_touch_layout or build_player_hud again on a scene that already has the result puts a second "TouchControls" or "PlayerHud" canvas exactly over the first. Two sets of controls then drive the same axes and buttons, and an abandoned HUD goes on showing old values. A repeated call should hand back the top-level canvas already in the scene, switched on, with lost parts replaced and layout and styling as first built. Bar levels and the money text should stay as they are, and the stamina offer should be hidden. A first call must give what it gives today.

Both builders assume that the scene holds no earlier result. build_touch_layout calls scene.create_object("TouchControls") unconditionally, and build_player_hud does the same with "PlayerHud". The helpers follow the same pattern: element, stick and button each create an object and add components to it without looking at what the parent already contains. That is right for the first call on a scene and wrong for the second, because Scene::create_object always makes a new object, whatever names are already in use.

The touch controls suffer most. After two calls there are two canvases with sort_order 1, each with a "Move" area at (190, 190) of size 260 by 260 and a "MoveStick" filling it. Both sticks name the same axes, and a TouchJoystick also syncs the game's joystick flags every frame from its parent's name. The copy that no finger holds probably clears the flag that the held copy sets, depending on which of them runs last. Nothing on screen explains this, since the two copies coincide.

On the HUD the damage is visible. The second call returns HudParts that point into the new canvas, so whoever wires them writes there, while the first canvas stays in place with whatever it showed last. Suppose the first HUD's health bar is at a fill_amount of 0.4 when build_player_hud runs again. Today the new bar starts at 1.0, the Image default, and lies exactly over the old one with the same 300 by 22 rectangle. When the new bar later drops below 0.4, the end of the old bar shows beyond it.

I consider switching the earlier canvas off and building a new one. That stops the double input, but it leaves dead objects in the scene, and a caller still holding the earlier HudParts would write to bars that nobody sees. Reusing the existing canvas avoids both, because the old pointers and the new ones then refer to the same objects. It also needs no change to the signatures, which matters because the header has to stay as it is.

Returning early as soon as the canvas is found would be the shortest form of reuse, but it is too trusting. A part of the HUD may have been destroyed in the meantime, and the function's comment promises that every pointer in HudParts is set. So I make reuse work at the level of a single object instead: child_object returns a child with the wanted name or creates it, and component_of returns an existing component or adds one. The builders then run the same steps on every call, and a missing part simply gets created on the way.

For the top level I add canvas_object, which walks scene.roots(). Scene::find would be less code, but it sees only objects that are active in the hierarchy, so a canvas that the game has hidden would be missed and duplicated. The walk also requires a Canvas component, so an unrelated root object that happens to be called "PlayerHud" is not taken over. The limit is that a canvas moved under another parent is not recognised, and I state in the comment that the search covers top-level objects.

Destruction needs care. An object marked for destruction lives until the frame's destruction batch ends, so it can probably still be found among the roots or children for a while. Handing it back would give the caller something about to disappear. Both searches therefore skip objects for which is_pending_destroy() is true, and a rebuild in the same frame as the destruction gets a new canvas, as it does today.

Then there is the question of what state a reused layout comes back in. Today a caller gets an active canvas, so canvas_object calls set_active(true) on the one it finds. Positions, sizes, colours, axis names and font sizes are written again, which restores the starting layout. For a stick that a finger is holding this is harmless, because the component itself survives and receives the same axis names and radius. A single part that the game has switched off inside the canvas stays off, since I see no reason to override that choice.

The values that the game writes are different. Neither the bar lambda nor the money text code assigns a level or an amount, so with reuse they survive by themselves. In the example above, the health bar comes back at 0.4 instead of being covered by a full one, and money reading "250" still reads "250" where a new label would be empty. I put a comment next to the bar code, because someone could later add a default fill_amount there and wipe the current level. The stamina panel's message is fixed wording, so it is set to "Out of stamina" again.

The panel is the one part whose visibility I reset. The existing set_active(false) at the end runs on every call, so an offer that is open when the HUD is requested again is put away. This matches what a caller receives today, namely a hidden panel, and it fits the header's description of the panel as hidden until stamina runs out. Keeping it open would make the returned state depend on history in a way that the caller could not expect.

A first call should come out the same as now. On a fresh scene both searches find nothing, so the same create_object calls happen in the same order, and components are added in the same order as before. The one extra step is that the HUD canvas has its sort_order set to 0 explicitly, which equals the Canvas default. Passing the order to canvas_object keeps the two canvases symmetrical and restores the order on reuse.

Tests should call each builder twice on one scene and check that the returned canvas is the same object and that object_count() does not grow. For the HUD, I would set a fill amount and a money text in between, show the panel, and expect the first two to be kept and the panel to be hidden. Further cases are a canvas that was switched off before the second call, which must come back active, and a root named "PlayerHud" without a Canvas, which must be left alone. A bar destroyed between the calls should be replaced, so that hud.health_bar points to a live object.

@@ -1,6 +1,7 @@
 /*
  * Builds two separate canvases in code, the touch controls and the HUD, from small helpers that
- * create an object, give it a UiRect and add the component it needs. The controls are tied to the
+ * find or create an object, give it a UiRect and the component it needs. Building again in the same
+ * scene therefore reuses the canvas that is there. The controls are tied to the
  * game by name: a stick carries two axis names and a button the name of a button or key, such as
  * the "Run" that the controller's running step reads. The HUD goes the other way, handing back
  * pointers to its parts so that the caller can wire them.
@@ -22,12 +23,46 @@
 using platform::Vec2;
 using platform::Vec4;
 
+// The scene's top-level canvas of this name, switched on, or a new one. The roots are walked because
+// Scene::find misses a canvas that is hidden. An object about to be destroyed is no use to the
+// caller, and one without a Canvas only happens to share the name.
+GameObject& canvas_object(platform::Scene& scene, const char* name, int sort_order) {
+    for (platform::Transform* root : scene.roots()) {
+        GameObject& existing = root->game_object();
+        if (existing.name() != name || existing.is_pending_destroy()) continue;
+        auto* canvas = existing.get_component<platform::Canvas>();
+        if (!canvas) continue;
+        canvas->sort_order = sort_order;
+        existing.set_active(true);
+        return existing;
+    }
+    GameObject& created = scene.create_object(name);
+    created.add_component<platform::Canvas>().sort_order = sort_order;
+    return created;
+}
+
+// The direct child of this name, or a new one when it is missing or about to be destroyed.
+GameObject& child_object(platform::Scene& scene, const char* name, GameObject& parent) {
+    for (platform::Transform* child : parent.transform().children()) {
+        GameObject& existing = child->game_object();
+        if (existing.name() == name && !existing.is_pending_destroy()) return existing;
+    }
+    return scene.create_object(name, &parent.transform());
+}
+
+// The object's component of this type, added when it has none.
+template <class C>
+C& component_of(GameObject& object) {
+    if (C* existing = object.get_component<C>()) return *existing;
+    return object.add_component<C>();
+}
+
 // The anchor is a corner or centre of the parent, with y 0 at the bottom and 1 at the top, so
 // offsets from the right or upper edge are negative.
 GameObject& element(platform::Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 position,
                     Vec2 size) {
-    GameObject& e = scene.create_object(name, &parent.transform());
-    e.add_component<platform::UiRect>().place(anchor, position, size);
+    GameObject& e = child_object(scene, name, parent);
+    component_of<platform::UiRect>(e).place(anchor, position, size);
     return e;
 }
 
@@ -35,9 +70,9 @@
 // of 90 stays within half of the 260-wide areas used below.
 void stick(platform::Scene& scene, GameObject& area, const char* name, const char* x_axis,
            const char* y_axis) {
-    GameObject& s = scene.create_object(name, &area.transform());
-    s.add_component<platform::UiRect>().stretch();
-    auto& joystick = s.add_component<platform::TouchJoystick>();
+    GameObject& s = child_object(scene, name, area);
+    component_of<platform::UiRect>(s).stretch();
+    auto& joystick = component_of<platform::TouchJoystick>(s);
     joystick.horizontal_axis = x_axis;
     joystick.vertical_axis = y_axis;
     joystick.radius = 90.0f;
@@ -48,12 +83,12 @@
 void button(platform::Scene& scene, GameObject& canvas, const char* name, const char* control, bool is_key,
             Vec2 position) {
     GameObject& b = element(scene, name, canvas, Vec2(1.0f, 0.0f), position, Vec2(110.0f, 110.0f));
-    auto& touch = b.add_component<platform::TouchButton>();
+    auto& touch = component_of<platform::TouchButton>(b);
     touch.button_name = control;
     touch.is_key = is_key;
-    GameObject& label = scene.create_object("Label", &b.transform());
-    label.add_component<platform::UiRect>().stretch();
-    auto& text = label.add_component<platform::Text>();
+    GameObject& label = child_object(scene, "Label", b);
+    component_of<platform::UiRect>(label).stretch();
+    auto& text = component_of<platform::Text>(label);
     text.text = name;
     text.font_size = 22.0f;
     text.alignment = platform::TextAlignment::middle_center;
@@ -61,9 +96,9 @@
 
 }  // namespace
 
+// One set of controls per scene: a second set would drive the same axes and buttons.
 GameObject& build_touch_layout(platform::Scene& scene) {
-    GameObject& canvas = scene.create_object("TouchControls");
-    canvas.add_component<platform::Canvas>().sort_order = 1;
+    GameObject& canvas = canvas_object(scene, "TouchControls", 1);
     GameObject& move =
         element(scene, "Move", canvas, Vec2(0.0f, 0.0f), Vec2(190.0f, 190.0f), Vec2(260.0f, 260.0f));
     stick(scene, move, "MoveStick", "Horizontal", "Vertical");
@@ -77,16 +112,17 @@
     return canvas;
 }
 
-// Every pointer in the result is set, so the caller need not test them.
+// Every pointer in the result is set, so the caller need not test them. On a scene that already has
+// the HUD they point to its parts, and a part that was destroyed is replaced.
 HudParts build_player_hud(platform::Scene& scene) {
     HudParts hud;
-    GameObject& canvas = scene.create_object("PlayerHud");
-    canvas.add_component<platform::Canvas>();
+    GameObject& canvas = canvas_object(scene, "PlayerHud", 0);
     hud.root = &canvas;
 
     const auto bar = [&](const char* name, float y, Vec4 colour) {
         GameObject& b = element(scene, name, canvas, Vec2(0.0f, 1.0f), Vec2(170.0f, y), Vec2(300.0f, 22.0f));
-        auto& image = b.add_component<platform::Image>();
+        // The fill amount is not set here, so that a reused bar keeps its level.
+        auto& image = component_of<platform::Image>(b);
         image.colour = colour;
         image.fill_method = platform::FillMethod::horizontal;
         // A bar only displays a value, so it must not catch touches.
@@ -98,22 +134,23 @@
 
     GameObject& money =
         element(scene, "Money", canvas, Vec2(1.0f, 1.0f), Vec2(-120.0f, -35.0f), Vec2(200.0f, 40.0f));
-    auto& money_text = money.add_component<platform::Text>();
+    auto& money_text = component_of<platform::Text>(money);
     money_text.font_size = 26.0f;
     money_text.alignment = platform::TextAlignment::middle_right;
     hud.money_text = &money;
 
     GameObject& panel =
         element(scene, "Stamina_Reward_Panel", canvas, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(520.0f, 240.0f));
-    panel.add_component<platform::Image>().colour = Vec4(0.1f, 0.1f, 0.12f, 0.9f);
-    GameObject& message = scene.create_object("Message", &panel.transform());
-    message.add_component<platform::UiRect>().stretch(20.0f);
-    auto& text = message.add_component<platform::Text>();
+    component_of<platform::Image>(panel).colour = Vec4(0.1f, 0.1f, 0.12f, 0.9f);
+    GameObject& message = child_object(scene, "Message", panel);
+    component_of<platform::UiRect>(message).stretch(20.0f);
+    auto& text = component_of<platform::Text>(message);
     text.text = "Out of stamina";
     text.font_size = 30.0f;
     text.colour = Vec4(1.0f);
     text.alignment = platform::TextAlignment::middle_center;
-    // The message is a child of the panel, so this one switch hides or shows both.
+    // The message is a child of the panel, so this one switch hides or shows both. On a reused HUD
+    // it also puts away an offer that is open.
     panel.set_active(false);
     hud.stamina_panel = &panel;
     return hud;
